When software flow control is on, the UART interrupt fuzz target skips its byte order checks, so a driver that swaps or invents bytes in that mode goes unnoticed. Those runs should also verify that the door gets the caller's bytes in order, and that the caller gets the door's bytes in order, XON and XOFF aside. Runs without software flow control should stay as strict as today.

At the end of a run, `Body` compares what arrived with what was sent, once for each direction. Both comparisons depend on `SwFlowMode`. The received side is compared only while `kSwFlowTransmit` is clear, and the sent side only while `kSwFlowReceive` is clear. Choice bit 3 selects software flow control and probably turns on both directions, so such a run most likely checks neither order. The header comment promises that bytes are never made up or swapped, and it makes no exception for this mode.

The received side does not need its flow control condition. With `kSwFlowTransmit` set, the driver takes incoming XON and XOFF for itself, so the door sees fewer bytes. `IsSubsequence` already tolerates missing bytes, because they may also be lost to full rings. Suppose `SwFlowMode` is 0x03, `queued` is 0x13, 'a', 'b' and `received` is "ba". Today the condition is false and nothing is reported. With only `orderKnown` as the condition, 'b' is found at index 2, no 'a' follows it, and the check fails as it should. A correct "ab" passes. `orderKnown` has to stay, since it covers bytes that were taken or forced past the driver.

The sent side does need some care, because with `kSwFlowReceive` set the driver sends XON and XOFF that the door never queued. If the door puts "ab" and the line records 'a', 0x13, 0x11, 'b', a plain comparison would fail on 0x13 although the driver did nothing wrong. I therefore remove both flow characters from the sent bytes first, which leaves "ab", and that passes. If the line records 'b', 0x13, 'a' instead, "ba" remains and the check fails, whereas today that run ends without a complaint.

I considered matching greedily and skipping a flow character only when it has no counterpart in `put`. That is unsound, because the door may queue 0x11 or 0x13 as data. A driver XON could then be matched to a later data byte of the same value, which would skip the bytes between them and report a fault that does not exist. Removing both values from the sent bytes is safe: what remains of a correct stream is still a subsequence of `put`, so `put` itself needs no filtering. I read the values from `XonChar` and `XoffChar` in the port record, whose defaults are 0x11 and 0x13, so the filter follows the characters the port is using.

The filter applies only while `kSwFlowReceive` is set. Without it, a stray XON or XOFF in the sent bytes is still a made-up byte and must still fail. All of this has to run before `ClosePort`, because the port record is read for the mode and the characters. Inputs worth keeping in the corpus are one that fills the receive ring far enough to provoke an XOFF while the door is sending, and one where the caller sends XOFF and XON between data bytes.

@@ -4,8 +4,10 @@
 // events the model is serviced and interrupts are taken as on the PC. The
 // rings must stay whole, the bytes the door gets must be bytes the caller
 // sent, in order, and the bytes the caller gets bytes the door queued, in
-// order (bytes may be lost to full rings, never made up or swapped), and
-// closing the port must give all its memory back.
+// order (bytes may be lost to full rings, never made up or swapped; with
+// software flow control the driver also takes XON and XOFF out of what comes
+// in and sends its own, which the order checks allow for), and closing the
+// port must give all its memory back.
 //
 // Input: one byte of choices (bits 0-1: UART kind; bit 2: hardware flow
 // control; bit 3: software flow control; bits 4-5: how the clock runs), the
@@ -65,6 +67,18 @@
     };
     fuzz::Check(used(p.RxHead, p.RxTail, p.RxSize) == p.RxCount % p.RxSize, "the receive count fits its pointers");
     fuzz::Check(used(p.TxHead, p.TxTail, p.TxSize) == p.TxCount % p.TxSize, "the transmit count fits its pointers");
+}
+
+// `bytes` without the port's flow characters. An XON or XOFF that the driver
+// sent looks the same as one that the door queued as data, so neither can be
+// held against what the door queued; the bytes around them can.
+std::string WithoutFlowChars(const std::string& bytes, const serial::PortRecord& p) {
+    std::string kept;
+    for (char c : bytes) {
+        const auto ch = static_cast<uint8_t>(c);
+        if (ch != p.XonChar && ch != p.XoffChar) kept += c;
+    }
+    return kept;
 }
 
 bool IsSubsequence(const std::string& part, const std::string& whole) {
@@ -135,12 +149,16 @@
         const uint8_t kind = Now.input->Byte();
         Event(kind, Now.input->Byte());
     }
-    if (Now.orderKnown && (Now.port->SwFlowMode & serial::kSwFlowTransmit) == 0) {
+    // A flow character that the driver keeps for itself is missing from what
+    // the door got, like a lost byte: the order holds in every flow mode.
+    if (Now.orderKnown) {
         fuzz::Check(IsSubsequence(Now.received, Now.queued), "the door gets the caller's bytes in order");
     }
-    if ((Now.port->SwFlowMode & serial::kSwFlowReceive) == 0) {
-        fuzz::Check(IsSubsequence(Now.line->Sent(), Now.put), "the caller gets the door's bytes in order");
-    }
+    // Only the receive side of software flow control sends bytes that the
+    // door did not queue.
+    const bool sendsFlowChars = (Now.port->SwFlowMode & serial::kSwFlowReceive) != 0;
+    const std::string sent = sendsFlowChars ? WithoutFlowChars(Now.line->Sent(), *Now.port) : Now.line->Sent();
+    fuzz::Check(IsSubsequence(sent, Now.put), "the caller gets the door's bytes in order");
     serial::ClosePort(Now.port);
     fuzz::Check(Now.port == nullptr, "the handle is none after the close");
     fuzz::Check(pc::HeapFreeTotal() == Now.heapBefore, "closing gives the port's memory back");
